The server database dialog says nothing about the address being typed until Test or Connect is pressed, so a mistyped option or a wrong port shows only after an attempt. Under the address box, show the server and the further options the address stands for while it is typed, or why it cannot be read, leaving out passwords and key passphrases. Offer the same reading as a tooltip on each remembered server. The result text also goes stale: it should disappear when the address or password changes, and when a new attempt starts.

The dialog takes a libpq connection string or URL in one editable combo box, and today nothing reads that text before a button is pressed. The only parse is in TypedAddress, which runs at the start of Test and Connect. Until then the user has a long line of text and no sign of what libpq makes of it.

That matters because an address can be wrong in two ways. It can be unreadable, in which case TypedAddress shows the bad-address message, but only after the button. Or it can be readable and name the wrong server, for example with a wrong port. In that case the user waits for a probe before learning anything, and a connection attempt waits up to five seconds by default.

There is a second weakness in the same area. Show writes into result_, and none of the signals connected in the constructor react to a change of address_ or password_. A good outcome for one server therefore stays under the box while the text above it already names another. The text is then simply false for what the user sees.

For the first problem I put a read-only label directly under the address row and fill it from currentTextChanged. ServerAddress already offers what I need: Describe gives the user@host:port/database form, and Options gives what libpq read. Parsing is probably a purely local operation in libpq, with no contact with the server, so doing it on every keystroke should be cheap.

The alternative is separate fields for host, port, database and user. I reject it because the dialog deliberately accepts everything libpq knows, including TLS modes, time-outs and service files, and a handful of fields would either lose those options or need a free-text box beside them. Showing the interpretation keeps the single input and still answers the question of which server is meant.

The description covers host, port, dbname and user, so the option list under it skips those four. It also skips password and sslpassword, which are the two values that ToStorable already drops. Everything else is listed by its libpq keyword with QuotedConnectionValue. Keywords need no translation, so no new text is needed in the UI table, and quoting keeps a value with spaces in one piece.

Take the input postgresql://analyst@db1:5433/plant?sslmode=require. With the present lines nothing appears when it is typed. With the new lines the label reads analyst@db1:5433/plant on its first line, following the form Describe documents, and sslmode='require' on its second. A port typed as 5432 by mistake is then visible before any probe starts.

Now take host=db1 dbnam=plant. libpq knows no option called dbnam, so Parse should return nullopt with its own reason. At present the user sees that reason in result_ after pressing Test or Connect. With the new lines the same message also stands under the box as soon as the text is in it, and pressing a button still reports it in result_ and still returns nullopt.

The label and the probes must not disagree, so both go through one small function that trims the text and calls ServerAddress::Parse. The unreadable-address message is shared in the same way, since it is built from a ServerProbe with BadAddress and an empty ServerAddress. That removes the chance that one place later trims or words things differently from the other.

An address is unreadable for a while as its first characters are typed, so I leave the label in its ordinary colour and keep the red style for the outcome of an attempt. An empty box gives an empty label, because the placeholder already shows an example. I also set the label to plain text, since QLabel guesses the format by default and a typed address could contain something that looks like mark-up.

The remembered servers get the same reading as a tooltip on their items. They come from the settings and may be long, and the box is sized for 48 characters, so the end of an entry can be cut off. This is set right after addItems, before the current text is chosen. Since the signal is connected later in the constructor, I fill the label once explicitly so that it is right when the dialog opens.

For the stale result, both fields clear result_ through Show with an empty text. TypedAddress also clears it first, because a repeated Test on unchanged fields would otherwise leave the former outcome up during the new probe. The event loop does not run while ProbeServer blocks, so I call repaint on the label there. Keys pressed during a probe are handled after it returns, and they then clear the outcome, which is right because the fields have changed by then.

The header stays as it is, so the new label cannot be a member with an accessor. A local pointer captured by the lambda is enough, because the label is a child of the dialog and lives as long as it does. I give it an object name so that a test can find it. The existing tests call Test and Connect directly and check their boolean results, and those results do not depend on any of this.

A test should set the first example address and check both the description and the sslmode entry in the label. It should then add a password and an sslpassword to the address and check that neither value appears there. It should also check that an unreadable address gives a non-empty reading without calling Test, and that an empty box gives an empty one. For the result, it should call Test on an unreadable address, confirm that result_ has text, then change the password and confirm that the text is gone; the same check applies to a change of address.

@@ -4,6 +4,10 @@
  * TypedAddress and report into the result label through Show. Connect probes before it switches,
  * and closes the dialog as accepted only when the switch succeeded. A file-local wait cursor
  * covers each probe or switch, since either may block.
+ *
+ * A reading line under the address box says, while the address is typed, which server and options
+ * libpq makes of it, or why it cannot be read. The result label speaks only of the fields as they
+ * stand: changing one of them, or starting the next attempt, clears it.
  */
 #include "ui/window/ServerDatabaseDialog.h"
 
@@ -18,13 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantor {
 namespace {
 
 // The width of the address field: a URL with host, port and database fits.
 constexpr int kAddressChars = 48;
+
+// The options that the reading of an address does not list: the first four are part of the server's
+// description already, and the last two are secrets.
+constexpr const char* kUnlistedOptions[] = {"host", "port", "dbname", "user", "password", "sslpassword"};
 
 // Turns the wait cursor on for the life of a probe or a switch (a server may take seconds to answer).
 class WaitCursor {
@@ -37,6 +49,50 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// An entry of the address box as libpq reads it; nullopt (with `error` set) when it cannot. The
+// reading line and the probes both come through here, so they always speak of the same address.
+std::optional<ServerAddress> ReadAddress(const QString& text, QString* error) {
+    return ServerAddress::Parse(text.trimmed(), error);
+}
+
+// A parse error is reported through the same probe message as a bad-address problem. It gets an
+// empty ServerAddress, since none could be read.
+QString UnreadableAddressMessage(const QString& error) {
+    return ServerProbeMessage({ServerProblem::BadAddress, 0, error}, ServerAddress());
+}
+
+bool IsUnlisted(const QString& option) {
+    return std::any_of(std::begin(kUnlistedOptions), std::end(kUnlistedOptions),
+                       [&option](const char* name) { return option == QLatin1String(name); });
+}
+
+// What the address asks for beside the server itself, such as "sslmode='require'"; empty when it
+// asks for nothing more.
+QString ListedOptions(const ServerAddress& address) {
+    QStringList listed;
+    for (const auto& [option, value] : address.Options()) {
+        if (!IsUnlisted(option)) {
+            listed.append(option + QLatin1Char('=') + QuotedConnectionValue(value));
+        }
+    }
+    return listed.join(QLatin1Char(' '));
+}
+
+// The reading of an entry of the address box: the server on the first line and any further options
+// on the second, or the reason why the entry cannot be read. An empty entry has no reading.
+QString AddressReading(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    QString error;
+    const std::optional<ServerAddress> address = ReadAddress(text, &error);
+    if (!address) {
+        return UnreadableAddressMessage(error);
+    }
+    const QString options = ListedOptions(*address);
+    return options.isEmpty() ? address->Describe() : address->Describe() + QLatin1Char('\n') + options;
+}
+
 } // namespace
 
 ServerDatabaseDialog::ServerDatabaseDialog(CAppData& app, QWidget* parent)
@@ -48,6 +104,10 @@
     // The remembered servers come first as items. The current text then prefers the storable form
     // of the server in use, and otherwise takes the first remembered one.
     address_->addItems(RememberedServers(app_.settings));
+    // A remembered address may be longer than the box, so its reading is the item's tooltip.
+    for (int i = 0; i < address_->count(); ++i) {
+        address_->setItemData(i, AddressReading(address_->itemText(i)), Qt::ToolTipRole);
+    }
     address_->setCurrentText(app_.server ? app_.server->ToStorable() : address_->itemText(0));
     address_->setMinimumContentsLength(kAddressChars);
     address_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -57,8 +117,17 @@
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The reading line is plain text, since a typed address may hold what QLabel takes for mark-up.
+    // It keeps the default colour: an address is often unreadable while it is still being typed.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("addressReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* form = new QFormLayout;
     form->addRow(UiText(text::added::ServerAddressLabel), address_);
+    form->addRow(QString(), reading);
     form->addRow(UiText(text::added::ServerPassword), password_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -71,6 +140,16 @@
     connect(test_, &QPushButton::clicked, this, [this] { Test(); });
     connect(connect_, &QPushButton::clicked, this, [this] { Connect(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reading follows the address. A result belongs to the fields as they were when the server
+    // was asked, so a change of either field clears it.
+    const auto showReading = [this, reading] { reading->setText(AddressReading(address_->currentText())); };
+    connect(address_, &QComboBox::currentTextChanged, this, [this, showReading] {
+        showReading();
+        Show(QString(), true);
+    });
+    connect(password_, &QLineEdit::textChanged, this, [this] { Show(QString(), true); });
+    // The box was filled before the signal was connected.
+    showReading();
     // As the default button, Connect runs when Enter is pressed in the fields.
     connect_->setDefault(true);
 
@@ -81,12 +160,14 @@
 }
 
 std::optional<ServerAddress> ServerDatabaseDialog::TypedAddress() {
+    // Test and Connect both start here, so the outcome of the attempt before is cleared now. The
+    // event loop does not run during a probe, hence the immediate repaint.
+    Show(QString(), true);
+    result_->repaint();
     QString error;
-    // A parse error is reported through the same probe message as a bad-address problem. It gets
-    // an empty ServerAddress, since none could be read.
-    std::optional<ServerAddress> address = ServerAddress::Parse(address_->currentText().trimmed(), &error);
-    if (!address) {
-        Show(ServerProbeMessage({ServerProblem::BadAddress, 0, error}, ServerAddress()), false);
+    std::optional<ServerAddress> address = ReadAddress(address_->currentText(), &error);
+    if (!address) {
+        Show(UnreadableAddressMessage(error), false);
         return std::nullopt;
     }
     // An empty password field leaves any password already in the typed address untouched.
@@ -99,7 +180,8 @@
 
 void ServerDatabaseDialog::Show(const QString& text, bool good) {
     result_->setText(text);
-    // An empty style sheet gives good results the default look; failures get the coloured style.
+    // An empty style sheet gives good results, and a cleared label, the default look; failures get
+    // the coloured style.
     result_->setStyleSheet(good ? QString() : QStringLiteral("color: #b00000;"));
 }
 
